A *USER ELEMENT that has FILE always enters its type with an unknown node count, even when the same keyword gives NODES, so a count the deck states is lost to the reading of elements of that type. When NODES stands beside FILE, use it as the type's node count. If that value is not a positive integer, report it as an error and leave the count unknown.

VisitUserElement handles FILE first. If the keyword has that parameter and a non-empty TYPE, the type goes into m_userElementNodes with kUnknownNodeCount, which is -1, and the function returns. NODES is never looked at on that path. This matters because the type decides how many nodes an element has and how many data rows it spans. With -1 in the map, the element reader probably has to guess at the connectivity of such a type, although the deck may have stated the count outright.

Take *USER ELEMENT, FILE=stiff, TYPE=U1, NODES=12. Today U1 is entered with -1 and the 12 is dropped without a word. With the new lines U1 is entered with 12. The same keyword without NODES gives -1 both before and after, since the count really is unknown then. NODES therefore stays optional beside FILE, and the error that it is required has to remain limited to keywords without FILE.

A bad count needs a decision. With FILE and NODES=0, today's code is silent and enters -1. I want the existing error about the number of nodes here as well, because a count that is now used has to be checked, and GetParameterAsInt with the fallback 0 sends a non-integer NODES the same way. What is entered afterwards should differ from the other path, though. Without FILE, a refused count becomes 0 so that it is never taken for the unknown one. With FILE, the definition still comes from the file and the count is simply not known, so -1 is the honest value, and it is also what such a deck gets now.

I could keep the separate FILE branch and read NODES inside it, but that would repeat the check, the message text and the insertion. It is simpler to let both forms run through one path: nodes starts as kUnknownNodeCount, is read only when NODES is present, and the insertion at the end serves both. The early return for FILE without a usable TYPE has to stay ahead of the other checks, because that case is silent today and there is no type to give a count to. A type that is already in the map keeps its first entry, since the IsMember test still guards the insertion. I leave it that way even when the first entry is unknown, because the rule that the first definition stands is stated in the comment. The comment on kUnknownNodeCount does need to change, as a type read from a file may now have a known count.

Tests should pin down FILE with NODES=12 giving 12, FILE without NODES giving -1 and no error, and FILE with NODES=0 giving one error and -1. Beside those, NODES=0 without FILE should still give its error and 0, and FILE without TYPE should enter nothing and stay silent. A second definition of U1 with another count should leave the first one in place.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The node count of a user element type read from a file: not known here.
+// The node count of a user element type read from a file when the keyword
+// gives no usable NODES beside FILE: not known here.
 constexpr int kUnknownNodeCount = -1;
 
 // The TYPE of a keyword in upper case, as *ELEMENT looks it up; empty when
@@ -25,15 +26,15 @@
 
 // -- *USER ELEMENT ----------------------------------------------------------------------
 
-// The first definition of a type stands; a later one is not read.
+// The first definition of a type stands; a later one does not change it.
+// With FILE the NODES parameter is optional: given, it is the node count of
+// the type; left out, the count is not known.
 void inp_ElementVisitor::VisitUserElement(inp_Keyword& keyword) {
     cow_String const type = upperTypeOf(keyword);
-    if (keyword.HasParameter("file")) {
-        if (!type.IsEmpty() && !m_userElementNodes.IsMember(type))
-            m_userElementNodes.Insert(type, kUnknownNodeCount);
-        return;
-    }
-    if (!keyword.HasParameter("nodes")) {
+    bool const fromFile = keyword.HasParameter("file");
+    bool const hasNodes = keyword.HasParameter("nodes");
+    if (fromFile && type.IsEmpty()) return;
+    if (!fromFile && !hasNodes) {
         AddError(inp_Utils::MessageInKeyword(keyword, atr("The NODES parameter is required.")));
         return;
     }
@@ -41,13 +42,17 @@
         AddError(inp_Utils::MessageInKeyword(keyword, atr("The TYPE parameter is required.")));
         return;
     }
-    int nodes = keyword.GetParameterAsInt("nodes", 0);
-    // The type is entered all the same. A negative count is refused like 0
-    // and entered as 0, so that it is never taken for the unknown count.
-    if (nodes <= 0) {
-        AddError(inp_Utils::MessageInKeyword(
-            keyword, atr("The number of nodes on a user element must be greater than zero.")));
-        nodes = 0;
+    int nodes = kUnknownNodeCount;
+    if (hasNodes) {
+        nodes = keyword.GetParameterAsInt("nodes", 0);
+        // The type is entered all the same. Without FILE a negative count is
+        // refused like 0 and entered as 0, so that it is never taken for the
+        // unknown count; with FILE a refused count leaves it unknown.
+        if (nodes <= 0) {
+            AddError(inp_Utils::MessageInKeyword(
+                keyword, atr("The number of nodes on a user element must be greater than zero.")));
+            nodes = fromFile ? kUnknownNodeCount : 0;
+        }
     }
     if (!m_userElementNodes.IsMember(type)) m_userElementNodes.Insert(type, nodes);
 }
